The stored-files fuzzer checks the keychain file only as parsed text, while the defaults file is also loaded from disk by its store. So nothing here tests what the keychain store does with a damaged file on disk, where the user's secrets are at stake. Please fuzz that path too. Items that read well must survive the store's first read, and setting or removing one item must leave the others intact. First bytes 0 to 3 must keep their present meaning; other first bytes may select a different file. The fuzzer must never touch a real keychain.

The header comment lists four choices, and they are uneven. The defaults file appears twice, once parsed as text (0) and once loaded by a store from disk (2). The keychain file appears once, as a round trip through its text format (1). The switch takes `data[0] % 4`, so there is no first byte that makes a `Keychain` object open a file.

That gap matters because the store does more than parse. By its interface, `Keychain` reads the file afresh on every operation, renames a damaged file aside, and writes the items that read well back at once. A text round trip exercises none of this. A mistake in the write-back would lose good items along with the bad one, and the fuzzer would stay silent.

I want the new case to have a real oracle, not just "it did not crash". `Keychain::parse` is public precisely so that the format can be checked against untrusted text, so I can parse the same bytes myself and know which items the store ought to keep. After the first `get`, the file on disk has to read as undamaged and hold exactly those items. This is the demand that makes the case worth having, since the defaults case in `defaultsFile` only calls getters and compares nothing.

When `parse` gives nothing, the text is not a keychain file and there are no items to preserve. In that case I do not check the file after the first `get`, because the interface does not say exactly what an empty or unrecognisable file leaves behind. The later steps still apply: a `set` must succeed and produce a file with just that item. When `parse` gives contents but no items, a store might reasonably write nothing back after moving the file aside, so `keychainOnDisk` treats a missing file as an empty set of items.

A service with no items in it is another place where I should not demand too much. Whether the store keeps such a service after the last item goes is not stated, and it makes no difference to anyone reading items. I therefore drop empty services from both sides before comparing. That keeps the comparison strict for every actual item and indifferent to this one detail.

For changes, one `set` and one `remove` of `access_token` under the service `StoreData` are enough. The expected map gets the same change, and the whole file is compared after each step, so an operation that drops or alters a neighbouring item traps. If the input already contains that service and key, the `set` simply overwrites the value in both places, and the comparison still holds. I also read the first surviving item through its own service, so that `get` is checked against a value that came from the input.

I considered reading every surviving item through `get`. Each call reads and parses the file again, so an input with many items would cost quadratic time, which is a poor trade in a fuzz target. Comparing the parsed file once covers all the items, and a single `get` covers the lookup. Calling the new function from case 1 was another option, but it would add disk work to a choice that is a text check by its description.

Take an input whose first byte is 4. Today `4 % 4` is 0, so the rest goes to `defaultsText` and no keychain is involved. With five choices, `4 % 5` is 4 and the rest goes to `keychainFile`. Suppose that rest holds one good item, service `a`, key `b`, value `c`, beside one damaged item. The expected map is then `a/b = c`, and the file must hold just that after the first `get`. After the `set` it must hold `a/b = c` and `StoreData/access_token = fuzz`, and after the `remove` only `a/b = c` again.

The change of modulus has a side effect. First bytes 0 to 3 select the same cases as before, but most larger ones move: a first byte of 5 gives 1 today and will give 0. Every saved input remains valid, though one that starts with a larger byte may exercise another reader. Any seed files should be checked for that, and those that depend on a particular case should start with its number. I prefer this to reserving only the exact byte 4, because a plain modulus gives the new case a fair share of random inputs.

Size needs a bound. The keychain store takes files above its 4 MiB limit for damage, and text can grow when it is written back, for instance through layout or escapes. An input just under the limit could then make my expectations wrong without any fault in the store. A cap of 64 KiB, held in `maximumStoredText`, stays far enough below that limit, and longer inputs simply return. It applies only to the new case. Likewise, if the input file cannot be written in the first place, the case returns, since that says something about the machine and not about the store.

Isolation is essential here, because the default store path is the user's own keychain. `keychainFile` calls `Keychain::setStoreFile` with a path under `scratch()` before any `Keychain` operation, and that call takes precedence over the environment variable and the default folder. The folder also has to be emptied for each input, or renamed damaged copies would pile up and one input could influence the next.

`defaultsFile` already does that emptying and then writes the text, so I move those steps into a small helper, `placeFile`, and use it in both places. For the defaults case the path, the order of the steps and the getters stay as they are, and a failed write is still ignored there. The helper returns the result of `writeFileAtomically`, which the keychain case needs. `informationFile` writes its file straight into the scratch folder, so the helper must not be used for it: emptying that parent would wipe the whole scratch area.

Since this target is itself a test, what it should pin down is in its checks: good items survive the first read, a written item reads back, a removed one is gone, and the file is undamaged at each comparison. Useful seeds for the new case would be an empty text, a well-formed keychain with two services, the same file cut short, and one where `StoreData/access_token` already exists. I would run those first, then let the fuzzer go on from them.

@@ -4,7 +4,8 @@
 //      read back the same;
 //   1: the keychain file, with the same round trip;
 //   2: the defaults file loaded by a store from disk (damage is set aside, never thrown);
-//   3: the information file, read by the bundle.
+//   3: the information file, read by the bundle;
+//   4: the keychain file read and changed by a store on disk (the items that read well survive).
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
@@ -16,9 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,17 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// Far below the keychain's size limit, so that what the store writes back stays below it too.
+constexpr std::size_t maximumStoredText = 64 * 1024;
+
+// Writes the text as the only file of its folder; whatever an earlier input left there goes.
+bool placeFile(const fs::path& file, std::string_view text)
+{
+    std::error_code ignored;
+    fs::remove_all(file.parent_path(), ignored);
+    return FileSystem::writeFileAtomically(file, Data(text.begin(), text.end()));
 }
 
 void defaultsText(std::string_view text)
@@ -62,15 +79,66 @@
 
 void defaultsFile(std::string_view text)
 {
-    fs::path folder = scratch() / "defaults";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::path file = folder / "UserDefaults.json";
-    FileSystem::writeFileAtomically(file, Data(text.begin(), text.end()));
+    fs::path file = scratch() / "defaults" / "UserDefaults.json";
+    placeFile(file, text);
     UserDefaults defaults(file);
     defaults.objectForKey("StoreData.access_token");
     defaults.stringArrayForKey("StoreData.history");
     defaults.boolForKey("StoreData.pureMode");
+}
+
+// A service without items says nothing: the store may keep it or leave it out.
+Keychain::Items withoutEmptyServices(Keychain::Items items)
+{
+    std::erase_if(items, [](const auto& service) { return service.second.empty(); });
+    return items;
+}
+
+// The items in the file as the store left it, which must read well; a missing file has none.
+Keychain::Items keychainOnDisk(const fs::path& file)
+{
+    if (!FileSystem::exists(file))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    std::optional<Keychain::Contents> contents = Keychain::parse(text);
+    check(contents && !contents->damaged());
+    return withoutEmptyServices(std::move(contents->items));
+}
+
+void keychainFile(std::string_view text)
+{
+    fs::path file = scratch() / "keychain" / "keychain.json";
+    if (text.size() > maximumStoredText || !placeFile(file, text))
+        return;
+    Keychain::setStoreFile(file);
+    std::optional<Keychain::Contents> contents = Keychain::parse(text);
+    Keychain::Items expected;
+    if (contents)
+        expected = withoutEmptyServices(std::move(contents->items));
+
+    // The first read mends a damaged file.
+    const std::string service = "StoreData";
+    const std::string key = "access_token";
+    Keychain keychain(service);
+    keychain.get(key);
+    if (contents)
+        check(keychainOnDisk(file) == expected);
+    if (!expected.empty()) {
+        const auto& [firstService, items] = *expected.begin();
+        const auto& [firstKey, value] = *items.begin();
+        check(Keychain(firstService).get(firstKey) == value);
+    }
+
+    // Changing one item leaves the others as they were.
+    check(keychain.set("fuzz", key));
+    expected[service][key] = "fuzz";
+    check(keychain.get(key) == "fuzz");
+    check(keychainOnDisk(file) == expected);
+    check(keychain.remove(key));
+    expected[service].erase(key);
+    check(!keychain.get(key));
+    check(keychainOnDisk(file) == withoutEmptyServices(expected));
 }
 
 void informationFile(std::string_view text)
@@ -106,7 +174,7 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         defaultsText(text);
         break;
@@ -119,6 +187,9 @@
     case 3:
         informationFile(text);
         break;
+    case 4:
+        keychainFile(text);
+        break;
     }
     return 0;
 }
